When the headless host fails to read stdin or to write its transcript, it says nothing. If stdin is a directory, for example, a program that waits for a key ends as though its window had been closed. A failed write to stdout, on a full disk say, goes unnoticed. A read that only finds no byte ready for the moment is also taken as the end of input.

The user should get the system's reason on stderr when failed input ends a run, and once when the transcript cannot be written. A momentary lack of input must not end the run. Plain end of input stays a silent close.

The headless host depends on two streams, and it handles failure poorly on both. In `nextevent`, the loop polls descriptor 0 and then reads one byte. If the read returns 1, the byte is decoded, and if it fails with `EINTR`, the loop goes round again. Every other outcome lands in the final `else`, which sets `inputended`. A return of 0, which is a true end of input, and a return of -1 with a real error are therefore treated alike.

The consequence shows a few lines later. When the program waits, no key is queued and `inputended` is set, the event becomes `evclose`. Suppose stdin is a directory: `poll` reports it ready, and `read` returns -1 with `EISDIR`. Under the present lines the program gets a close and nothing is printed, so the user sees a run that stops at its first key prompt without a reason. Under the new lines the same close is delivered, but stderr first gets `headless host: cannot read the input: Is a directory`.

`EAGAIN` is worse, because it is not a failure at all. If stdin is non-blocking and shared with another reader, that reader can take the byte between `poll` and `read`. The read then returns -1 with `EAGAIN`, and the present lines mark input as ended for good, although more bytes may still come. I want this to mean that nothing has arrived. The loop then stops, `nextevent` returns false, and `inputended` stays false, so a later call looks at stdin again. I prefer that to retrying inside the loop, because a descriptor that keeps reporting ready without giving a byte would hold the program there.

A failing `poll` has a gap of its own. Only `EINTR` is recognised, and any other negative result falls through to `read`, which can block even when the caller passes a `waitms` of 0. The new code reads only after `poll` has reported something. A failed `poll` goes through the same `errno` checks as a failed read: `EINTR` retries, `EAGAIN` counts as nothing ready, and anything else ends input with its reason kept.

With these cases added, the loop body would mix system calls, error sorting and decoding. I move the first two into a small member, `lookatinput`, which answers with a byte, nothing or the end. The loop keeps the decoding, including the `decodeflush` call that turns a pending sequence into its characters when input ends. That call still happens after a read error as well as after a plain end, so keys already typed are not lost in either case.

The next question is when to report a read error. Reporting it at the failing read is the obvious choice, but the host also looks at stdin while the program is merely running. A program started with stdin closed that never asks for a key would then print a complaint about input it does not need. I therefore store the `errno` value in `inputerror` and report it only where the close is delivered. At that point the failure really ends the run. Clearing `inputerror` afterwards keeps the message from appearing twice if the host is asked again.

On the output side, `flush` ignores the results of both `fwrite` and `fflush`. It then clears `out` whatever happened, so a transcript redirected to a full disk can come out cut short while the run looks successful. Both results need checking, because stdio may accept the text into its buffer and fail only when `fflush` writes it. I save `errno` straight after a short `fwrite`, since the following `fflush` may overwrite it. With a full disk the present lines print nothing, and the new ones print `headless host: cannot write the transcript: No space left on device`.

That message should appear once per host. `flush` runs at every line end when `everyline` is set, and again from `endofrun`, so a persistent failure would otherwise repeat the same line many times. The flag `transcriptfailed` prevents this. I considered giving up on stdout after the first failure, but later flushes still try to write, as they do today, because a disk can get space back. I also do not end the program over a lost transcript, because that would change what the run does.

Both messages go through one helper, `report`, which prints the prefix, the action and `strerror` of the saved value to stderr. It does not use `messagebox`, because `messagebox` calls `flush` first and a report made from `flush` would then call back into it. Stdout carries only the transcript, so whoever compares transcripts sees no new text there.

A test should run a program that waits for a key with a directory as stdin and expect the reason on stderr and a normal close. With `/dev/null` as stdin, the same program should close without any such message. A third case can send stdout to `/dev/full`, print several lines and expect exactly one transcript message. A program that never waits for a key, started with stdin closed, should leave stderr free of the input message.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -43,7 +44,9 @@
     std::deque<decodedkey> keys; // decoded, not yet handed out
     int room = kbmaxone;         // bytes the key ring can take
     bool inputended = false;
-    int quietpolls = 0; // polls without waiting since stdin was last looked at
+    int inputerror = 0;            // errno of the failure that ended input; 0: none, or told already
+    bool transcriptfailed = false; // a failed write of the transcript has been told
+    int quietpolls = 0;            // polls without waiting since stdin was last looked at
     long long flushedat = nanosecondsnow();
     bool everyline = true; // write the transcript at every line end
     screenview screen;     // from openwindow
@@ -120,11 +123,38 @@
         ev.row = row + layout.toprow;
         return true;
     }
+    // Tells the user on stderr what the host could not do, and the system's
+    // reason (an errno value). Not a messagebox: that flushes the transcript,
+    // and flush itself reports here.
+    void report(const char* what, int error) {
+        std::fprintf(stderr, "headless host: %s: %s\n", what, std::strerror(error));
+        std::fflush(stderr);
+    }
+    // One look at stdin, for at most waitms: a byte (in b), nothing for now,
+    // or the end. A failure is an end too, with its reason in inputerror; a
+    // byte that is gone again when it is read is nothing for now.
+    enum inputlook { inputnothing, inputbyte, inputover };
+    inputlook lookatinput(uint8_t& b, int waitms) {
+        for (;;) {
+            pollfd p{0, POLLIN, 0};
+            int ready = poll(&p, 1, waitms);
+            if (ready == 0) return inputnothing;
+            ssize_t n = ready < 0 ? -1 : read(0, &b, 1);
+            if (n == 1) return inputbyte;
+            if (n == 0) return inputover;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return inputnothing;
+            inputerror = errno;
+            return inputover;
+        }
+    }
     // stdin is the keyboard. It is read only while the key ring has room
     // for a special key, so no byte of a piped input is dropped. Without a
     // wait it is read only when a byte is ready; while the program waits
     // for a key, for at most waitms. When input has ended and the program
-    // waits for a key, the run ends as if the window were closed.
+    // waits for a key, the run ends as if the window were closed; if a
+    // failure ended the input, the user is told the reason then, and not
+    // before: a program that needs no key is not disturbed by it.
     bool nextevent(event& ev, int waitms) override {
         bool wait = waitms > 0;
         if (wait) flush();
@@ -134,18 +164,13 @@
         quietpolls = 0;
         if (!wait && !out.empty() && nanosecondsnow() - flushedat >= flushnanoseconds) flush();
         while (keys.empty() && !inputended && room >= 2) {
-            pollfd p{0, POLLIN, 0};
-            int ready = poll(&p, 1, wait ? waitms : 0);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) break; // nothing within the time limit
             uint8_t b = 0;
-            ssize_t n = read(0, &b, 1);
+            inputlook seen = lookatinput(b, wait ? waitms : 0);
+            if (seen == inputnothing) break; // nothing within the time limit
             decodedkey k[maxdecoded];
             int count;
-            if (n == 1) {
+            if (seen == inputbyte) {
                 count = decodebyte(decoder, b, k);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
             } else {
                 inputended = true;
                 count = decodeflush(decoder, k);
@@ -161,6 +186,8 @@
         }
         ev = event{};
         if (wait && keys.empty() && inputended) {
+            if (inputerror != 0) report("cannot read the input", inputerror);
+            inputerror = 0;
             ev.kind = evclose;
             return true;
         }
@@ -200,10 +227,16 @@
         if (everyline || out.size() >= flushsize) flush();
     }
     void flush() override {
-        if (!out.empty()) std::fwrite(out.data(), 1, out.size(), stdout);
+        int error = 0;
+        if (!out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) error = errno;
         out.clear();
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0 && error == 0) error = errno;
         flushedat = nanosecondsnow();
+        // Told once: the next flushes would most likely fail the same way.
+        if (error != 0 && !transcriptfailed) {
+            transcriptfailed = true;
+            report("cannot write the transcript", error);
+        }
     }
     void endofrun() override {
         flush();
